The save tests compare the saved image for the whole window and for a one-cell box, but not for a box drawn in from all four sides. A capture shifted by a pixel there, or one that mishandles a width that is not a multiple of eight, could slip through. Please cover such a save: the image file and the QuickBASIC source should hold exactly the cells inside the box.

`WindowPixels` is the helper that turns painted cells into the colour numbers `PackImage` expects, and today it can describe just one shape. It allocates 40 * 30 entries and stores each cell at `cell.row * 40 + cell.column`. That suits a save of the full window, but an expectation for a smaller box cannot be built from it. The nearby one-cell check gets round this by writing its single pixel by hand as `PackImage(1, 1, {9})`, which does not scale to a box with several cells in it.

I want a box that starts away from the origin and ends short of the far edges, so that an error on any of its four sides shows up. I choose column 10, row 5, width 13 and height 9. Width 13 needs two bytes per plane-row and leaves three padding bits, so the packing of a partial byte is exercised as well. Painted cells sit on the four corners of the box, and four more cells of colour 15 sit one step outside each side. If the capture slips by one cell in any direction, it loses a corner or picks up an outside cell.

For the expected data, I give `WindowPixels` a rectangle that defaults to the whole tablet, using the existing `CellRect`. With the default, cell (39, 29) of colour 14 still lands at index 29 * 40 + 39 = 1199, so existing calls get the same pixels. With the new box, the corner cell (22, 13) becomes x = 12, y = 8 and lands at index 116, the last of 117 entries. Under the present lines it lands at index 542 of a 1200-entry vector, which is meaningless to `PackImage(13, 9, ...)`. Cells outside the rectangle have to be skipped explicitly: cell (23, 9) gives x = 13, and without the check it would be written at index 65, the start of the following row, while cell (16, 14) would fall past the end of the vector. I could write out the 117 pixels as a literal instead, but that would be hard to read and easy to get wrong.

The keys come from `KeyScript::Save`, which moves the top and left lines, presses Space, moves the bottom and right lines and then answers the prompts. Option "C" writes both files in one run, so one test covers the image file and the program text. I rely on that helper rather than spelling out the crop keys again.

The test should pin down the crop fields, the image bytes and the program text. The window's interior starts at (426, 21), so the fields should be 436, 448, 26 and 34. The packed image is 4 + 9 * 8 = 76 bytes, or 38 words. The image file should therefore be 7 + 152 bytes long: its header, the image and a zero tail of the same length as the image. I compare everything after the header in one go, so a wrong tail fails too.

@@ -24,9 +24,16 @@
 const std::vector<Cell> kDrawing = {{0, 0, 4},   {1, 0, 4},  {39, 0, 9},  {20, 15, 15},
                                     {21, 15, 8}, {0, 29, 2}, {39, 29, 14}};
 
-std::vector<std::uint8_t> WindowPixels(const std::vector<Cell>& cells) {
-  std::vector<std::uint8_t> pixels(40 * 30, 0);
-  for (const Cell& cell : cells) pixels[cell.row * 40 + cell.column] = static_cast<std::uint8_t>(cell.colour);
+// The image window's pixels inside `rect`, row by row, with `cells` painted;
+// cells outside it are left out.
+std::vector<std::uint8_t> WindowPixels(const std::vector<Cell>& cells, const CellRect& rect = {}) {
+  std::vector<std::uint8_t> pixels(rect.width * rect.height, 0);
+  for (const Cell& cell : cells) {
+    const int x = cell.column - rect.column;
+    const int y = cell.row - rect.row;
+    if (x < 0 || x >= rect.width || y < 0 || y >= rect.height) continue;
+    pixels[y * rect.width + x] = static_cast<std::uint8_t>(cell.colour);
+  }
   return pixels;
 }
 
@@ -144,6 +151,30 @@
   const std::string program = ReadWholeFile(scratch.File("ONE.bas"));
   EXPECT_NE(program.find("DIM IMAGE( 5 ) AS INTEGER\r\n"), std::string::npos);
   EXPECT_EQ(program, SourceProgramText("IMAGE", BufferHolding(PackImage(1, 1, {9})), 4));
+}
+
+// A box moved in on all four sides, 13 pixels wide so that its rows end in
+// padding bits: the cells on its corners are saved, those one step outside
+// each side are not.
+TEST(DialogsSave, InnerBoxGivesExactlyTheCellsInsideIt) {
+  ScratchDirectory scratch("save_inner_box");
+  const CellRect box{10, 5, 13, 9};
+  const std::vector<Cell> cells = {{10, 5, 4}, {22, 5, 9},  {10, 13, 2}, {22, 13, 14},
+                                   {9, 9, 15}, {23, 9, 15}, {16, 4, 15}, {16, 14, 15}};
+  const ScriptedRun run =
+      RunScript(KeyScript().PaintInOrder(cells).Save(box, "C", "PART").Text(), {.directory = scratch.Path()});
+  EXPECT_EQ(run.result.state.cropLeft, 436);
+  EXPECT_EQ(run.result.state.cropRight, 448);
+  EXPECT_EQ(run.result.state.cropTop, 26);
+  EXPECT_EQ(run.result.state.cropBottom, 34);
+
+  const ImageArray image = PackImage(box.width, box.height, WindowPixels(cells, box));
+  const std::string bytes = ImageBytes(image);
+  ASSERT_EQ(bytes.size(), 76u);
+  const std::string file = ReadWholeFile(scratch.File("PART.img"));
+  ASSERT_EQ(file.size(), 7u + 2u * 76u);
+  EXPECT_EQ(file.substr(7), bytes + std::string(76, '\0'));
+  EXPECT_EQ(ReadWholeFile(scratch.File("PART.bas")), SourceProgramText("IMAGE", BufferHolding(image), 38));
 }
 
 // The prompts are yellow, as the options panel left the colour, and each
